The separator table shows what is set for each context, but its cells do not explain themselves. The custom text can be edited only with the Custom type, and nothing in the table says why it is locked otherwise. Spaces at its start or end are also hard to see. Give the cells descriptions, as tool tips and for screen readers: where the separator is put, what the chosen type does, and whether the custom text is in use, with outer spaces, tabs and line breaks made visible. Displayed titles, edit values and change signals must stay as they are.

The data function answers with titles for display and with raw values for editing. For any other role it falls through to the final return QVariant(). A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, whichever cell the pointer or the screen reader is on.

That silence matters most in the custom text column. By the class's own contract, the custom text is editable only while the row's type is Custom, yet it is kept and shown whatever the type. A user can thus see a text in the table, try to change it and fail, with no hint that the type in the cell beside it is the reason. The model knows both values, so it is the right place to put the explanation.

The second gap is whitespace. A separator such as two spaces, or a dash with a space on each side, is a reasonable thing to enter, but in a table cell the outer spaces are practically invisible. A tab or a line break inside the text is hard to recognise too. I want the description to quote the text with marks for these characters, while the display and edit roles keep returning the untouched string.

I considered putting this into the delegate or the settings dialog, since both work with this model. Either would have to repeat the rule that links the type to the custom text, and a second view would not benefit. The roles exist for exactly this purpose, and answering them in data needs no new public function. The descriptions follow entirely from the context, type and custom text of a row, so I also store nothing new.

The wording goes into static functions local to the source file, placed next to the titles they complement. There is one for the context, one for the type and one for the custom text. They call FOLTextSeparatorModel::tr, so the sentences are translated in the same context as the existing titles. The custom text function takes the name of the Custom type from typeTitle instead of repeating it, so the hint always matches what the type column shows.

The change signals constrain the design more than anything else. setType announces the range from TypeColumn to CustomTextColumn, while setCustom announces the CustomTextColumn cell alone. If the type cell's description quoted the custom text, or warned that it is empty, it would become stale after setCustom without any signal. I could widen the range that setCustom emits, but callers would notice that, and it is not needed.

So each description depends only on values whose change is already announced for its cell. The context description depends on the context alone, and neither setter changes that. The type description depends on the type alone. The custom text description depends on the type and the text, and its cell is covered by both signals. Neither signal names any roles, which in Qt means that all roles may have changed, so tool tips and accessible descriptions are included. I want comments at both emit sites to record this dependency, because it is easy to break later.

Take row 1 with the type EmptyLine and the custom text "* * *". Today the tool tip role for its custom text cell gives an invalid QVariant. With the new branch, the accessible description, untranslated, is: Choose the type "Custom..." to use this text: * * *. Once the type is Custom, it becomes: Custom text: * * *. The inner spaces stay ordinary spaces, because marking every one of them would make a common separator harder to read.

Now take a text of two spaces with the type Custom. The display role keeps returning the two spaces, which look like an empty cell. The description ends in two middle dots, so the user can tell it apart from an empty text, which gives "No custom text is entered." In the helper, the forward scan stops at index 2 and the backward scan at -1 for this input. Both positions therefore count as outer spaces and both are marked.

The tool tip needs separate care, because Qt guesses whether a tool tip string is rich text. A user may well enter something like <hr> as a separator, and passing it on raw could show a rule instead of the characters typed. I therefore escape the description and wrap it in a paragraph, which makes it rich text on purpose. The paragraph uses white-space:pre-wrap, since rich text would otherwise collapse several inner spaces into one. The accessible description stays plain text, because a screen reader should not have to deal with markup.

A type outside the enum also needs an answer. The settings dialog casts a stored number straight to Type, so a value such as 7 could probably reach the model. The type description then says that the separator type 7 is not known. The custom text description treats it like any type other than Custom and points to the Custom type as the one that makes the text usable. I leave the handling of the value itself alone, since rejecting it would be a different change.

An unknown context has no sensible explanation, so its description is empty. data then returns an invalid QVariant instead of an empty string, which is what views expect for "no tool tip". This also covers a column without a description, should one ever be added. The rows hold only the contexts 0 to 2, so this is a safeguard for the switch and not a case users will meet.

Tests should pin down the custom text cell in its four states: Custom or another type, each with a text and without one. They should also check that a text with outer spaces, a tab and a line break is marked in the description while the edit role returns it unchanged, and that "<hr>" arrives escaped in the tool tip but plain in the accessible description. A signal spy on setCustomText should still see a single announcement covering only the custom text cell.

Existing callers should notice little else. The dialog, the delegate and the current tests use the setters, rowForContext, rowCount and flags, none of which gets a new signature or result. What does change for them is that the two roles now return strings where they returned nothing, so a view on this model probably starts showing tool tips by itself. It should still be checked by hand that a tool tip also appears over a custom text cell that is not enabled, because that is where the hint is most useful.

@@ -3,6 +3,8 @@
  * in by index through setData or by context through the public setters. Both ways end in setType
  * and setCustom, which ignore an unchanged value and announce a changed one with dataChanged, so
  * changes to the list should go through them.
+ * The cells also have descriptions for tool tips and screen readers. These are worked out from the
+ * values of the row whenever they are asked for.
  */
 #include "foltextseparatormodel.h"
 
@@ -39,6 +41,22 @@
     }
 }
 
+// Tells where the separator of a row is put. The setters never change the context, so this
+// description never changes for a row.
+static QString contextDescription(int context)
+{
+    switch (context) {
+    case 0:
+        return FOLTextSeparatorModel::tr("Put between foliations when several are combined.");
+    case 1:
+        return FOLTextSeparatorModel::tr("Put between documents when they are merged.");
+    case 2:
+        return FOLTextSeparatorModel::tr("Put between clippings when several are joined.");
+    default:
+        return QString();
+    }
+}
+
 QString FOLTextSeparatorModel::typeTitle(int type)
 {
     switch (type) {
@@ -51,6 +69,68 @@
     default:
         return QString::number(type);
     }
+}
+
+// Must not depend on the custom text: setCustom sends no dataChanged for the type column.
+static QString typeDescription(int type)
+{
+    switch (type) {
+    case FOLTextSeparatorModel::SingleReturn:
+        return FOLTextSeparatorModel::tr("One line break separates the texts.");
+    case FOLTextSeparatorModel::EmptyLine:
+        return FOLTextSeparatorModel::tr("An empty line separates the texts.");
+    case FOLTextSeparatorModel::Custom:
+        return FOLTextSeparatorModel::tr("The custom text of this row separates the texts.");
+    default:
+        return FOLTextSeparatorModel::tr("The separator type %1 is not known.").arg(type);
+    }
+}
+
+// Replaces tabs, line breaks and the spaces at both ends by visible marks. Spaces between other
+// characters stay, so that "* * *" remains readable.
+static QString visibleText(const QString &text)
+{
+    int first = 0;
+    while (first < text.size() && text.at(first) == QLatin1Char(' '))
+        ++first;
+    int last = text.size() - 1;
+    while (last >= 0 && text.at(last) == QLatin1Char(' '))
+        --last;
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t'))
+            result += QChar(0x2192); // rightwards arrow
+        else if (c == QLatin1Char('\n'))
+            result += QChar(0x21B5); // downwards arrow with corner leftwards
+        else if (c == QLatin1Char(' ') && (i < first || i > last))
+            result += QChar(0x00B7); // middle dot
+        else
+            result += c;
+    }
+    return result;
+}
+
+static QString customTextDescription(int type, const QString &text)
+{
+    if (type == FOLTextSeparatorModel::Custom) {
+        if (text.isEmpty())
+            return FOLTextSeparatorModel::tr("No custom text is entered.");
+        return FOLTextSeparatorModel::tr("Custom text: %1").arg(visibleText(text));
+    }
+    // With any other type the cell cannot be edited, so name the type that unlocks it.
+    const QString customTitle = FOLTextSeparatorModel::typeTitle(FOLTextSeparatorModel::Custom);
+    if (text.isEmpty())
+        return FOLTextSeparatorModel::tr("Choose the type \"%1\" to enter a text.").arg(customTitle);
+    return FOLTextSeparatorModel::tr("Choose the type \"%1\" to use this text: %2")
+        .arg(customTitle, visibleText(text));
+}
+
+// Tool tips that look like HTML are drawn as rich text. Escaping shows a custom text such as
+// "<hr>" as it was typed, and pre-wrap keeps several spaces in a row.
+static QString toolTipText(const QString &description)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(description.toHtmlEscaped());
 }
 
 QVariant FOLTextSeparatorModel::data(const QModelIndex &index, int role) const
@@ -80,6 +160,25 @@
         case CustomTextColumn:
             return separator.custom;
         }
+    } else if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QString description;
+        switch (index.column()) {
+        case ContextColumn:
+            description = contextDescription(separator.context);
+            break;
+        case TypeColumn:
+            description = typeDescription(separator.type);
+            break;
+        case CustomTextColumn:
+            description = customTextDescription(separator.type, separator.custom);
+            break;
+        }
+        if (description.isEmpty())
+            return QVariant();
+        // Screen readers get the plain text, without the markup of the tool tip.
+        if (role == Qt::ToolTipRole)
+            return toolTipText(description);
+        return description;
     }
     return QVariant();
 }
@@ -149,7 +248,8 @@
     if (m_separators.at(row).type == type)
         return;
     m_separators[row].type = type;
-    // The custom text becomes editable or not with the type.
+    // The custom text becomes editable or not with the type, and the descriptions of both cells
+    // depend on it.
     emit dataChanged(index(row, TypeColumn), index(row, CustomTextColumn));
 }
 
@@ -158,5 +258,6 @@
     if (m_separators.at(row).custom == text)
         return;
     m_separators[row].custom = text;
+    // No other cell shows or describes the custom text, so announcing this one is enough.
     emit dataChanged(index(row, CustomTextColumn), index(row, CustomTextColumn));
 }
